The tests of the public-holiday lookup repeat the same preparation by hand. Each test with a loopback service starts the server, points the lookup at it, and sets up the scripted dialogs and the request runner itself. The lookup call, the service path and the check for an open transaction are copied too. This hides what is particular to each test, and a forgotten step would be easy to miss. Please keep that shared preparation in one place, so that each test shows only its own replies, settings and expectations. Every existing check must stay as strict as it is.

Five of these tests talk to a loopback service, and each goes through the same sequence. It constructs a LoopbackHttpServer, verifies server.Start(), registers replies, passes server.BaseUrl().toString() to SetBaseAddressForTesting, installs a ScriptedDialogsGuard, creates a LoopRunner and calls SearchForPublicHolidays. A sixth test, refusedConnectionWritesNothing, needs no service but still repeats the dialogs, the runner and the call. What matters in a test, such as the trickled body or the trigger that aborts one insert, sits in the middle of lines that are identical elsewhere.

The repetition also carries a small risk. Starting the server and telling the lookup about it are two separate statements, often several lines apart with the replies between them. A new test that copies most of the sequence but forgets SetBaseAddressForTesting would ask the built-in service address instead of the local one. Tests should not depend on every author remembering that pairing, so I want the two steps to become one.

The three objects always occur together, so I put them in a small struct named Bench in the anonymous namespace, with the members server, dialogs and runner. Its Start opens the server and, only if that succeeds, sets the base address. It answers false when no port could be opened, which is what LoopbackHttpServer::Start already reports, so each test keeps a QVERIFY and stops there as it does now.

The member order is deliberate. The tests declare server, then dialogs, then runner, so these locals are destroyed in the opposite order and the server goes last. C++ destroys members in reverse order of declaration, so declaring them in the same order inside Bench preserves that lifetime. A short comment on the struct says so, because somebody tidying the members could otherwise swap them without noticing.

Two things happen slightly earlier than before: the base address is set before the replies are registered, and the dialogs are installed before them as well. Neither matters. Registering replies on the server sends no request, and the lookup only starts when LookUp is called. The documents are still created, and their rows or triggers still inserted, before the Bench exists, so no fixture step falls under the scripted dialogs.

The call itself also deserves one home. In five tests the year function is the same lambda returning "2027", while requestsCarryTheKeyTheRegionAndTheYearReadForEachRequest passes one that takes values from a list. I give Bench::LookUp a yearText parameter of the same type that SearchForPublicHolidays takes, with the constant lambda as its default. The usual test then reads bench.LookUp(), and the test about years passes its own function through the same method.

That parameter must stay a function and not become a string. The lookup promises to read the year again for each request, and the years test depends on it. With the list "2027", "2028", the present code calls takeFirst once per request and expects year=2027 in the first target and year=2028 in the second. With the new LookUp the same lambda is forwarded unchanged, so the two targets still carry 2027 and 2028. A plain string would make that test impossible to write through the helper.

The oversized-answer test shows the same equivalence on the reply side. With onCall equal to 2, the present lines queue kNational first and the huge reply second, set timeoutSeconds to 10 and expect two entries in statusTexts. Under the new lines the same two replies go to bench.server in the same order, the deadline of 10 is set on bench.runner, and the count is still compared with onCall, so it must again be 2. With onCall equal to 1 only the huge reply is queued, exactly as before.

The path "/api/v2/holidays" is written out wherever a reply is registered, except in the endings test, which has a local constant for it. I replace these with one constant, kPath. The expected targets in the years test keep the whole path as a literal, though. They state what must arrive at the server, and an expectation that is spelled out independently is worth more there than one fewer repetition.

The check for a transaction left open appears three times as a QVERIFY2 around sqlite3_get_autocommit. Its meaning is inverted at first sight: a nonzero result means that nothing is open, and only one of the three places explains that. A function NoTransactionOpen gives the condition a readable name and carries the explanation once. The QVERIFY2 and its message stay in the tests, so a failure is still reported at the line of the test concerned.

I considered going further and folding the final checks into one helper that takes the expected ending, texts and table. I decide against it. QCOMPARE returns only from the function it stands in, so a failed comparison inside a helper would let the test go on unless every caller also asked whether the test had already failed. It would also report the helper's line and not the test's. The expectations are what differs between the tests, so they belong in the tests.

Another option is to hold the server and the runner as members of the test class and prepare them in an init slot. That would start a server for refusedConnectionWritesNothing, which is meant to run with nothing listening on its port. A local Bench that a test starts explicitly is simpler: this test creates one without calling Start and sets its refusing address itself, as it does today. It also keeps the state of one data row from leaking into the next.

In the endings test the change is mostly one of names: the replies go to bench.server, cancelOnCall is set on bench.runner, and the shown texts come from bench.dialogs. The comment about the year function moves to LookUp, where the default now lives. In the years test I also bind the server's recorded requests to a local reference, because four comparisons read them and the longer member path would only add noise.

Nothing outside this file has to change, since Bench uses only what the included headers already declare. What should hold afterwards is that every comparison present today is still there with the same expected value: endings, message texts, tables, request counts, the changed flag and the transaction check. The data rows are untouched. No new case is needed, because the existing tests exercise each of the helpers: Start and LookUp in five and six tests respectively, and NoTransactionOpen in three.

@@ -96,6 +96,38 @@
     for (qsizetype i = 0; i < set.RowCount(); ++i)
         rows << set.Value(i, "D").StringValue() + "|" + set.Value(i, "Name").StringValue();
     return rows;
+}
+
+// The path of the holiday resource, under which the loopback server answers the lookup.
+const QString kPath = "/api/v2/holidays";
+
+// What one test runs the lookup against: the service, the dialogs and the runner of the requests. The
+// members are destroyed in reverse order, so the server goes last.
+struct Bench {
+    LoopbackHttpServer server;
+    ScriptedDialogsGuard dialogs;
+    LoopRunner runner;
+
+    // Opens the server and points the lookup at it; false, with the address left as it was, when no
+    // port could be opened. A test that wants no service leaves this out.
+    bool Start() {
+        if (!server.Start())
+            return false;
+        PublicHolidayLookup::SetBaseAddressForTesting(server.BaseUrl().toString());
+        return true;
+    }
+
+    // Runs the whole lookup. The year function is called for each request; unless a test gives its
+    // own, it returns 2027 every time.
+    PublicHolidayLookup::Outcome LookUp(
+        const std::function<QString()>& yearText = [] { return QString("2027"); }) {
+        return PublicHolidayLookup::SearchForPublicHolidays(yearText, runner);
+    }
+};
+
+// A nonzero autocommit means no transaction is open on the document.
+bool NoTransactionOpen() {
+    return sqlite3_get_autocommit(Module_Database::DB().Handle()) != 0;
 }
 
 } // namespace
@@ -205,9 +237,8 @@
         // did.
         Module_Database::SetChanged(false);
 
-        LoopbackHttpServer server;
-        QVERIFY(server.Start());
-        const QString path = "/api/v2/holidays";
+        Bench bench;
+        QVERIFY(bench.Start());
         // Queued in order: the national request takes the first reply and the local request the
         // second.
         for (auto [status, body] :
@@ -218,20 +249,15 @@
             reply.dropConnection = status == 0;
             // A slow answer, so that a cancel comes first.
             reply.delayMs = cancelOnCall ? 400 : 0;
-            server.QueueReply(path, reply);
+            bench.server.QueueReply(kPath, reply);
         }
         // Anything beyond the two answers (the network layer's own retry of a dropped GET) is dropped too.
         LoopbackHttpServer::Reply drop;
         drop.dropConnection = true;
-        server.SetReply(path, drop);
-        PublicHolidayLookup::SetBaseAddressForTesting(server.BaseUrl().toString());
-
-        ScriptedDialogsGuard dialogs;
-        LoopRunner runner;
-        runner.cancelOnCall = cancelOnCall;
-        // The year function is called for each request; here it returns 2027 every time.
-        const auto outcome =
-            PublicHolidayLookup::SearchForPublicHolidays([] { return QString("2027"); }, runner);
+        bench.server.SetReply(kPath, drop);
+
+        bench.runner.cancelOnCall = cancelOnCall;
+        const auto outcome = bench.LookUp();
 
         QCOMPARE(int(outcome.ending), ending);
         QCOMPARE(Table(), after);
@@ -241,44 +267,41 @@
         // For the "added" row this is 4, the difference between the 7 expected rows and the 3 in
         // kBefore.
         QCOMPARE(outcome.inserted, qint64(after.size() - kBefore.size()));
-        const QStringList shown = dialogs->Texts();
+        const QStringList shown = bench.dialogs->Texts();
         if (message.isEmpty()) {
             QCOMPARE(shown, QStringList());
         } else {
             QCOMPARE(shown.size(), 1);
             QVERIFY2(shown[0].startsWith(message), qPrintable(shown[0]));
         }
-        QCOMPARE(runner.statusTexts.size(), requests);
+        QCOMPARE(bench.runner.statusTexts.size(), requests);
         // A cancelled request's answer may still reach the server later; the lookup has ended by then.
         QTest::qWait(cancelOnCall ? 500 : 0);
         QCOMPARE(Table(), after);
-        // A nonzero autocommit means no transaction is open, so every ending, including a failure,
-        // must have committed or rolled back.
-        QVERIFY2(sqlite3_get_autocommit(Module_Database::DB().Handle()), "a transaction was left open");
+        // Every ending, including a failure, must have committed or rolled back.
+        QVERIFY2(NoTransactionOpen(), "a transaction was left open");
     }
 
     // takeFirst gives 2027 and then 2028, which proves the year is read again for each request and
     // not once per lookup.
     void requestsCarryTheKeyTheRegionAndTheYearReadForEachRequest() {
         Fixtures::NewDocument();
-        LoopbackHttpServer server;
-        QVERIFY(server.Start());
+        Bench bench;
+        QVERIFY(bench.Start());
         // SetReply serves every request the same empty answer, so both passes run.
-        server.SetReply("/api/v2/holidays", 200, kNothing);
-        PublicHolidayLookup::SetBaseAddressForTesting(server.BaseUrl().toString());
-        ScriptedDialogsGuard dialogs;
-        LoopRunner runner;
+        bench.server.SetReply(kPath, 200, kNothing);
         QStringList years = {"2027", "2028"};
-        PublicHolidayLookup::SearchForPublicHolidays([&years] { return years.takeFirst(); }, runner);
-
-        QCOMPARE(server.Requests().size(), 2);
+        bench.LookUp([&years] { return years.takeFirst(); });
+
+        const auto& requests = bench.server.Requests();
+        QCOMPARE(requests.size(), 2);
         const QString key = Module_Encrypted::MyCalendarificAPIKey();
-        QCOMPARE(server.Requests()[0].method, QByteArray("GET"));
-        QCOMPARE(QString(server.Requests()[0].target),
+        QCOMPARE(requests[0].method, QByteArray("GET"));
+        QCOMPARE(QString(requests[0].target),
                  "/api/v2/holidays?api_key=" + key + "&country=au&location=au-nsw&year=2027&type=national");
-        QCOMPARE(QString(server.Requests()[1].target),
+        QCOMPARE(QString(requests[1].target),
                  "/api/v2/holidays?api_key=" + key + "&country=au&location=au-nsw&year=2028&type=local");
-        QCOMPARE(runner.statusTexts,
+        QCOMPARE(bench.runner.statusTexts,
                  QStringList({"Retrieving national holidays...", "Retrieving local holidays..."}));
         // Only the key's length is checked; its value is taken from the module and never written
         // out here.
@@ -318,53 +341,45 @@
             huge.body.clear();
             huge.holdOpen = true;
         }
-        LoopbackHttpServer server;
-        QVERIFY(server.Start());
+        Bench bench;
+        QVERIFY(bench.Start());
         // When the huge reply goes to the local request, a normal national answer is queued ahead
         // of it.
         if (onCall == 2)
-            server.QueueReply("/api/v2/holidays", 200, kNational);
-        server.QueueReply("/api/v2/holidays", huge);
-        PublicHolidayLookup::SetBaseAddressForTesting(server.BaseUrl().toString());
-        ScriptedDialogsGuard dialogs;
-        LoopRunner runner;
+            bench.server.QueueReply(kPath, 200, kNational);
+        bench.server.QueueReply(kPath, huge);
         // A short deadline keeps a wrong wait from holding up the test for long.
-        runner.timeoutSeconds = 10;
-        const auto outcome =
-            PublicHolidayLookup::SearchForPublicHolidays([] { return QString("2027"); }, runner);
+        bench.runner.timeoutSeconds = 10;
+        const auto outcome = bench.LookUp();
         QCOMPARE(outcome.ending, Ending::TooLarge);
-        QCOMPARE(dialogs->Texts(),
+        QCOMPARE(bench.dialogs->Texts(),
                  QStringList("There was an error retrieving information from Calendarific."));
         // Even after a successful national pass, nothing from it is kept.
         QCOMPARE(Table(), QStringList("2027-01-01|Hand Entered"));
-        QCOMPARE(runner.statusTexts.size(), onCall);
-        QVERIFY2(sqlite3_get_autocommit(Module_Database::DB().Handle()), "a transaction was left open");
+        QCOMPARE(bench.runner.statusTexts.size(), onCall);
+        QVERIFY2(NoTransactionOpen(), "a transaction was left open");
     }
 
     // Each byte comes long before a per-byte time-out would strike; the deadline covers the whole answer.
     void tricklingAnswerEndsAtTheDeadline() {
         Fixtures::NewDocument();
-        LoopbackHttpServer server;
-        QVERIFY(server.Start());
+        Bench bench;
+        QVERIFY(bench.Start());
         LoopbackHttpServer::Reply trickle;
         trickle.body = kNational;
         // Two bytes every 40 ms makes the whole national answer take well over the one-second
         // deadline.
         trickle.trickleMs = 40;
         trickle.trickleBytes = 2;
-        server.SetReply("/api/v2/holidays", trickle);
-        PublicHolidayLookup::SetBaseAddressForTesting(server.BaseUrl().toString());
-        ScriptedDialogsGuard dialogs;
-        LoopRunner runner;
-        runner.timeoutSeconds = 1;
-        const auto outcome =
-            PublicHolidayLookup::SearchForPublicHolidays([] { return QString("2027"); }, runner);
+        bench.server.SetReply(kPath, trickle);
+        bench.runner.timeoutSeconds = 1;
+        const auto outcome = bench.LookUp();
         QCOMPARE(outcome.ending, Ending::RequestFailed);
-        QCOMPARE(dialogs->Texts(),
+        QCOMPARE(bench.dialogs->Texts(),
                  QStringList("An error occured. Error Code: 4. No complete answer within 1 seconds"));
         // A fresh document has no holidays, and the failure adds none.
         QCOMPARE(Table(), QStringList());
-        QCOMPARE(runner.statusTexts.size(), 1);
+        QCOMPARE(bench.runner.statusTexts.size(), 1);
     }
 
     void refusedConnectionWritesNothing() {
@@ -373,14 +388,12 @@
         // message carries error code 1.
         PublicHolidayLookup::SetBaseAddressForTesting(
             QString("http://127.0.0.1:%1").arg(LoopbackHttpServer::RefusingPort()));
-        ScriptedDialogsGuard dialogs;
-        LoopRunner runner;
-        const auto outcome =
-            PublicHolidayLookup::SearchForPublicHolidays([] { return QString("2027"); }, runner);
+        Bench bench;
+        const auto outcome = bench.LookUp();
         QCOMPARE(outcome.ending, Ending::RequestFailed);
-        QCOMPARE(dialogs->Texts(), QStringList("An error occured. Error Code: 1. Connection refused"));
+        QCOMPARE(bench.dialogs->Texts(), QStringList("An error occured. Error Code: 1. Connection refused"));
         QCOMPARE(Table(), QStringList());
-        QCOMPARE(runner.statusTexts.size(), 1);
+        QCOMPARE(bench.runner.statusTexts.size(), 1);
     }
 
     void failedInsertRollsBackBothPasses() {
@@ -392,20 +405,17 @@
              "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
         // Cleared after the trigger is created, so the final check sees only the lookup's effect.
         Module_Database::SetChanged(false);
-        LoopbackHttpServer server;
-        QVERIFY(server.Start());
-        server.QueueReply("/api/v2/holidays", 200, kNational);
-        server.QueueReply("/api/v2/holidays", 200, kLocal);
-        PublicHolidayLookup::SetBaseAddressForTesting(server.BaseUrl().toString());
-        ScriptedDialogsGuard dialogs;
-        LoopRunner runner;
-        const auto outcome =
-            PublicHolidayLookup::SearchForPublicHolidays([] { return QString("2027"); }, runner);
+        Bench bench;
+        QVERIFY(bench.Start());
+        bench.server.QueueReply(kPath, 200, kNational);
+        bench.server.QueueReply(kPath, 200, kLocal);
+        const auto outcome = bench.LookUp();
         QCOMPARE(outcome.ending, Ending::DatabaseError);
-        QCOMPARE(dialogs->Texts(), QStringList("There was an error saving data to the PublicHolidays table"));
+        QCOMPARE(bench.dialogs->Texts(),
+                 QStringList("There was an error saving data to the PublicHolidays table"));
         QCOMPARE(Table(), QStringList());
         QVERIFY(!Module_Database::Changed());
-        QVERIFY2(sqlite3_get_autocommit(Module_Database::DB().Handle()), "a transaction was left open");
+        QVERIFY2(NoTransactionOpen(), "a transaction was left open");
     }
 };
 
